When a downloaded file's name is already taken, check_file_or_append puts a counter before the extension without regard to how long the result gets. If the name is already near the folder's limit, the numbered one is too long to create, so the download cannot be saved under it. Numbered names should stay within the length limit that the folder's file system reports, losing characters from the end of the stem while the counter and the extension stay whole. If no character of the stem would be left, the original path should come back unchanged. Names that fit today must not change.

The numbering step in check_file_or_append builds next_stem either from the text before the last hyphen plus the increased counter, or from the whole stem plus "-1". It then joins parent, next_stem and the extension into current. No length is considered anywhere in that step, so each collision on a name without a counter makes the name two bytes longer.

The loop does not notice when this goes wrong. exists_at reports only whether lstat succeeds, and lstat also fails for a name that is longer than the file system allows. An overlong candidate therefore looks free, and the function hands it back. Take a stem of 251 letters "a" with ".pdf", which is 255 bytes, in a folder whose limit is 255. If that file exists, the present lines produce the 251 letters followed by "-1.pdf", which is 257 bytes. No file can be created under that name there.

The room has to come from somewhere, and the end of the stem is the right place. The extension decides how the file opens, and the counter is what makes the name new, so both have to survive whole. I split the candidate into a base, which is the stem without its counter, and a tail, which is the counter plus the extension. Only the base is shortened. In the example the tail "-1.pdf" has 6 bytes, so 249 letters remain and the result is exactly 255 bytes. For "report.pdf" the base and tail fit easily, and the result is "report-1.pdf" under both the present and the new lines.

Separating the counter from the base also keeps the counting sound on later rounds. If 249 letters followed by "-9.pdf" is taken, the last hyphen still introduces the counter, so the next tail is "-10.pdf" with 7 bytes. The base then drops to 248 letters, and the name is again 255 bytes. The number rises each time as it does now, so two long titles that become equal after shortening simply continue the same count.

The name is passed through to_valid_utf8 before it is split, so the cut must not undo that by stopping in the middle of a character. Suppose the stem is 125 times "é", which is 250 bytes, with ".pdf". The tail leaves 249 bytes, but the byte at that offset is the second half of the last "é". The cut steps back to 248 bytes, and the result is 124 times "é" plus "-1.pdf", 254 bytes in total.

For the limit I prefer pathconf with _PC_NAME_MAX on the parent folder to a fixed 255, because file systems differ and a fixed number could shorten a name that the folder would accept. An empty parent means the working directory, so it is asked as ".". If pathconf gives no positive answer, I treat the name as unlimited, which leaves the result as it is today. The price is one more system call per taken name, which is small next to the lstat that the loop already makes.

A very long extension can leave no room at all. With "a." followed by 253 characters, the tail alone needs 256 bytes. Cutting the extension would change the file's type, and a name with an empty base would no longer resemble what was asked for, so I return path, as the function already does when the counter reaches its maximum. Callers therefore already have to cope with getting a taken path back. The download code also calls the function again on an earlier candidate, and it still has to be checked that a path returned unchanged ends that retry there.

A test should create a file whose name exactly fills the folder's limit and expect a numbered name of the same length with its extension intact. It should also pin the step from "-9" to "-10", a multi-byte stem, and the extension that leaves no room. The test should take the limit from pathconf too, so that it holds on whatever file system it runs on. The ordinary short cases belong beside these, to show that their results do not move.

@@ -1,6 +1,7 @@
 #include "app/download/download_names.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <charconv>
 #include <cstdint>
@@ -63,6 +64,17 @@
     return text;
 }
 
+// `base`, well-formed UTF-8, cut at its end between code points so that it and a tail of
+// `tail_size` bytes take at most `limit` bytes; nothing when no character of it would be left.
+std::optional<std::string> cut_to_fit(std::string_view base, std::size_t tail_size, std::size_t limit) {
+    if (base.size() + tail_size <= limit) return std::string(base);
+    if (tail_size >= limit) return std::nullopt;
+    std::size_t keep = limit - tail_size;
+    while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+    if (keep == 0) return std::nullopt;
+    return std::string(base.substr(0, keep));
+}
+
 // "N" or "+N" as an unsigned 32-bit number; nothing else.
 std::optional<std::uint32_t> read_counter(std::string_view text) {
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -71,6 +83,13 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The most bytes a name in the folder `parent` may have, as its file system reports; an empty
+// `parent` is the working directory. Without an answer, names count as unlimited.
+std::size_t name_limit_in(const std::string& parent) {
+    const long limit = ::pathconf(parent.empty() ? "." : parent.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : std::numeric_limits<std::size_t>::max();
 }
 
 bool exists_at(const std::string& path) {
@@ -123,17 +142,22 @@
             extension = name.substr(dot + 1);
         }
 
-        std::string next_stem;
+        std::string base = stem;
+        std::uint32_t number = 1;
         std::size_t hyphen = stem.rfind('-');
         std::optional<std::uint32_t> counter;
         if (hyphen != std::string::npos) counter = read_counter(std::string_view(stem).substr(hyphen + 1));
         if (counter) {
             if (*counter == std::numeric_limits<std::uint32_t>::max()) return path;
-            next_stem = stem.substr(0, hyphen) + "-" + std::to_string(*counter + 1);
-        } else {
-            next_stem = stem + "-1";
+            base = stem.substr(0, hyphen);
+            number = *counter + 1;
         }
-        current = parent + next_stem + (extension ? "." + *extension : "");
+        const std::string tail = "-" + std::to_string(number) + (extension ? "." + *extension : "");
+        // A name over the limit would look free, as lstat fails on it, yet could not be created.
+        // The room comes from the end of the base: the counter and the extension stay whole.
+        const std::optional<std::string> fitted = cut_to_fit(base, tail.size(), name_limit_in(parent));
+        if (!fitted) return path;
+        current = parent + *fitted + tail;
     }
     return current;
 }
